The port search test covers one situation: COM5 answers and the search reports it. Nothing in it shows that the first or last COM name can be found, or an adapter that the system reports beside the COM names. What happens when no port answers is not pinned down there either, although a user with an unplugged module meets exactly that. Please cover a find at these positions, and a search in which every port stays silent. The silent search should ask all offered ports, end by itself and leave the stored port alone after "Mégse".

searchReportsTheFoundPort opens the port window, clicks autoDetectButton and ticks the probe by hand. The fake link injects a detection frame only when the probe has just written to COM5, and the closing checks expect COM5 as the selected name and in the message. The name is fixed in three places, so the test can describe only one device position. An error at either end of the list, or in the entries that follow the COM names, would pass unnoticed.

The other gap is the ending. The loop runs while the probe is running, and the injected answer is the only thing that stops the search in this test. The port window promises that a search stops by itself after one round over every port without an answer. That case matters to a user whose module is off or unplugged, because a search that never gave up would look like a hang. This test cannot tell whether the promise is kept.

For the found port I turn the test into a data-driven one with a single column, the name of the port that answers. The file already uses the _data form for such variations, and the loop body stays almost the same. The check that the selected index follows the probe in phase 1 keeps its place between the tick and the injected answer, so it runs for each row exactly as it does for COM5 today. I considered moving the tick and the answer into a shared helper, but the answer would then arrive before that check and could change the phase it looks at. Keeping the loop in place avoids weakening it.

The rows are COM1, COM5, COM8 and /dev/ttyUSB0. In COM naming the catalog offers COM1 to COM8 first and then what the system reports, so the last row needs a shell whose system port list holds that adapter. I pass it for all rows, which also means that the COM rows run with a ninth entry present. The adapter gets neither a description nor a stable name, so its device path is what the window selects and what the message should contain.

The limit on ticks has to grow. The present 30 is enough to reach COM5, but the later entries probably need more, since each silent port takes several ticks before the probe moves on. I use 120, which should leave ample room for nine ports. It is only a guard against an endless loop: the condition still leaves as soon as the probe stops, and the check after the loop fails if it has not stopped by then.

With the present lines, a probe written to COM8 gets no answer, because the comparison is with COM5 and the search has ended there anyway. In the COM8 row, the probe written to COM5 is left unanswered, the frame of kind 71 arrives after the write to COM8, and both the selected name and the message must say COM8. The COM5 row expects the same results as today.

The silent case gets a test of its own, because its expectations differ: there is no found name to compare. It starts with COM2 stored, records each port name that received a probe, and never injects anything. Afterwards the probe must have stopped, and the recorded names must equal the names that the catalog offers. With no system ports given these should be COM1 to COM8. I sort both lists before comparing them, since the port at which a round begins is a separate question, and a repeated write to one port is recorded once. This catches a search that gives up early as well as one that never ends.

Last, the silent test clicks cancelButton and reads the setting, which must still be COM2 even though the search has moved through the list meanwhile. I leave the wording shown after a fruitless search unchecked: the window says something, but the exact text and where it appears still have to be looked up before a test fixes them.

@@ -768,8 +768,18 @@
         QCOMPARE(m_settings->read(setting::kComPort), QStringLiteral("COM2"));
     }
 
+    // The port that answers stands at the start, in the middle and at the end of the COM names,
+    // and after them, where the ports reported by the system follow.
+    void searchReportsTheFoundPort_data() {
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("first COM name") << "COM1";
+        QTest::newRow("COM5") << "COM5";
+        QTest::newRow("last COM name") << "COM8";
+        QTest::newRow("a USB adapter") << "/dev/ttyUSB0";
+    }
     void searchReportsTheFoundPort() {
-        auto shell = makeShell(*m_settings);
+        QFETCH(QString, answering);
+        auto shell = makeShell(*m_settings, 1, {{QStringLiteral("/dev/ttyUSB0"), QString()}});
         PortSelectionWindow* ports = shell->portSelectionWindow();
         ports->show();
         // The search has a link of its own, apart from the main window's, so its writes are
@@ -777,23 +787,49 @@
         auto& port = static_cast<FakeLink&>(shell->portSearchLink());
         child<QPushButton>(ports, QStringLiteral("autoDetectButton"))->click();
         QVERIFY(ports->probe().isRunning());
-        for (int tick = 0; tick < 30 && ports->probe().isRunning(); ++tick) {
+        for (int tick = 0; tick < 120 && ports->probe().isRunning(); ++tick) {
             const int before = port.written.size();
             ports->probe().tick();
             // In phase 1 the probe has just opened a port, and the list must already point at that
             // one, so the user can follow the search.
             if (ports->probe().phase() == 1) // the port just opened is the one selected
                 QCOMPARE(ports->selectedIndex(), ports->probe().portIndex());
-            // Ports before COM5 get no answer, so finding it shows that silence makes the search
-            // go on and that the first answer ends it.
-            if (port.written.size() > before && port.portName() == QLatin1String("COM5"))
+            // Other ports than the row's get no answer, so finding it shows that silence makes the
+            // search go on and that the first answer ends it.
+            if (port.written.size() > before && port.portName() == answering)
                 port.inject(link::makeFrame(0xAB, 0, 0xFF, 71));
         }
         QVERIFY(!ports->probe().isRunning());
-        QCOMPARE(ports->selectedName(), QStringLiteral("COM5"));
+        QCOMPARE(ports->selectedName(), answering);
         QVERIFY(ports->readyMessage());
         QCOMPARE(ports->readyMessage()->text(),
-                 uiText(TextId::PortSearchFound, Language::Hungarian).arg(QStringLiteral("COM5")));
+                 uiText(TextId::PortSearchFound, Language::Hungarian).arg(answering));
+    }
+
+    // No port answers: the search asks each one, ends by itself and stores nothing.
+    void silentSearchEndsByItself() {
+        m_settings->write(setting::kComPort, QStringLiteral("COM2"));
+        auto shell = makeShell(*m_settings);
+        PortSelectionWindow* ports = shell->portSelectionWindow();
+        ports->show();
+        auto& port = static_cast<FakeLink&>(shell->portSearchLink());
+        child<QPushButton>(ports, QStringLiteral("autoDetectButton"))->click();
+        QVERIFY(ports->probe().isRunning());
+        QStringList asked;
+        for (int tick = 0; tick < 120 && ports->probe().isRunning(); ++tick) {
+            const int before = port.written.size();
+            ports->probe().tick();
+            if (port.written.size() > before && !asked.contains(port.portName()))
+                asked << port.portName();
+        }
+        QVERIFY(!ports->probe().isRunning());
+        // Sorted, because the port at which the round begins does not matter here.
+        QStringList offered = ports->catalog().names();
+        asked.sort();
+        offered.sort();
+        QCOMPARE(asked, offered);
+        child<QPushButton>(ports, QStringLiteral("cancelButton"))->click();
+        QCOMPARE(m_settings->read(setting::kComPort), QStringLiteral("COM2"));
     }
 
     void edition50LogoComesFromTheStartFolder() {
